With source=recording, quorinsrc always gives frames at the rate they were recorded. A recording made at 2000 frames per second rushes past in a viewer and reaches encoders with a rate few of them handle. Add a `playback-rate` property, a fraction such as 25/1, that sets the frame rate a recording is played at. Caps, time stamps and durations should all agree with it, and frame offsets and the camera's own reference time stamps should stay untouched. The default 0/1 keeps today's behaviour. Setting a rate with source=live should be refused with a settings error before the camera is opened.

The K5 and K5C are high-speed cameras, and the main reason to look at their recordings is slow motion. Today the recording options end with `frames`, which picks a range of the recording. No property says how fast that range should play. The element holds a `CameraStream` directly, and `start` asks that stream for its caps, so the rate the pipeline sees is whatever the camera recorded at.

According to its interface, `CameraStream` stamps recorded frames from the camera's time codes, and those time codes run in real time. One second of recording at 2000 frames per second therefore plays in one second. A synchronising sink has to show 2000 pictures in that second or drop most of them. An encoder receives 2000/1 as its frame rate.

Changing the caps alone is not enough. If the caps said 25/1 while the buffers kept their recorded PTS, a sink would still play at recording speed and a muxer would write contradictory data. The caps rate, the PTS and the duration have to change together by the same factor, namely the recorded rate divided by the playback rate.

I considered an integer slowdown factor instead. It is simpler, but the user would have to know the recorded rate and divide it to reach a standard rate, and 1000 frames per second could not be brought to 30000/1001. A target rate says what the user actually wants, and the caps then carry exactly that fraction. It also allows a recording made at a low rate to be played faster.

The factor could be applied separately wherever the element asks for caps, sets a format or takes a frame. Every such place would then need to remember the rate, and missing one would make the caps and the frames disagree. I prefer a small `PacedStream` class that owns the `CameraStream` and offers the operations the element uses under the same names. The element's pointer, `start` and `stop` change type, and the remaining code that goes through the pointer should need no change, because the calls look the same.

The new value travels with the others. `SourceProperties` derives from `StreamProperties` and adds `playbackRate`, so the copy that `start` takes under the object lock includes it. That copy must be of the derived type, because copying into a plain `StreamProperties` would silently slice the rate off. `quorin_src_init` must allocate the derived type for the same reason. A later property change does not reach a running stream, which matches the comment at that copy.

As an example, take a recording at 2000/1 and the frame 100 periods after the first, stamped 50,000,000 ns with a duration of 500,000 ns. Today `quorinsrc` has no way to give anything else for it. With `playback-rate=25/1` the factor is 2000 over 25, so the PTS becomes 4,000,000,000 ns and the duration 40,000,000 ns. The caps say 25/1, and 100 frames at 25 per second are indeed four seconds.

A second example exercises the fraction. A recording at 1000/1 played at 30000/1001 is scaled by 1,001,000 over 30,000, so a stamp of 50,000,000 ns becomes 1,668,333,333 ns, rounded down. Both factors are products of two `gint` values held in `guint64`, which cannot overflow, and `gst_util_uint64_scale` does the multiplication and division without losing the intermediate result. A time that is `GST_CLOCK_TIME_NONE` has to pass through unchanged, otherwise an absent stamp would turn into a number.

The caps need care in both phases of `start`. The interface says that a recording's rate is left open until playback, and `start` compares caps with the peer before that point. When a playback rate is set, it is already known then, so `PacedStream::caps` sets it in every structure from the beginning. A pipeline that cannot take 25/1 is thus refused while the camera is still in live mode, which is what the comment in `start` promises for formats.

Format negotiation then has to be translated back. Downstream picks a format carrying the playback rate, while `CameraStream::setFormat` accepts only formats from its own caps and probably compares the rate as well. `PacedStream::setFormat` therefore first checks that the chosen rate is the playback rate and then puts the recorded rate into the `GstVideoInfo` before passing it on. This is safe whether or not the inner check looks at the rate.

The recorded rate is read once, directly after the stream enters playback, from the first structure of its caps. If there is no fixed positive rate there, no factor can be computed, and `enterPlayback` throws a `StreamError`. The exception leaves `start` through the path used for other failures, and the destruction of the stream returns the camera to live mode. The rate is read only when a playback rate is set, so a default pipeline cannot hit this new failure.

Live frames are different, since the element stamps them with the running time of their arrival and a playback rate has no meaning for them. Ignoring the property silently would leave a user wondering why nothing changed, so I refuse the combination with a settings error. The check happens while `rate_` is initialised, and `rate_` is declared before `stream_`, so no camera is opened first. The order of those two members matters and deserves a comment.

The default of 0/1 means as recorded, and in that case `caps`, `setFormat` and `nextFrame` only forward to the camera's stream. Frame offsets are not touched at any rate, so they remain the frame numbers that the `frames` property describes. The reference time stamps on recorded frames also stay in the camera's clock, which lets an application still recover the true recording time, and the property's description should say so.

A test should play a short recording from the virtual camera with and without `playback-rate=25/1`. It should check that the caps say 25/1, that each PTS and duration is the plain run's value times the recorded rate over 25, and that the offsets and reference time stamps are equal in both runs. It should also check that setting the rate with `source=live` fails to start with a settings error, and that a capsfilter demanding another rate is refused. I assume the stamps count from the first frame given. That still has to be checked, because any leading gap would be stretched too.

@@ -40,6 +40,7 @@
     PROP_BITS,
     PROP_SOURCE,
     PROP_FRAMES,
+    PROP_PLAYBACK_RATE,
 };
 
 // Defaults shown by gst-inspect; the optional ones are left to the camera
@@ -68,16 +69,126 @@
     return type;
 }
 
+// A frame rate in lowest terms, as a GValue holds it; 0/1 stands for none chosen.
+struct Rate {
+    gint num = 0;
+    gint den = 1;
+
+    bool chosen() const { return num != 0; }
+};
+
+// The stream's properties, and the one this file applies itself.
+struct SourceProperties : StreamProperties {
+    Rate playbackRate; // of a recording; none chosen plays it as recorded
+};
+
+// The CameraStream as the element gives it. With a playback rate, a recording's caps carry that
+// rate and its time stamps and durations are stretched to match, so that a high-speed recording
+// plays in slow motion. Without one everything passes through as the camera gives it.
+class PacedStream {
+public:
+    // Refuses a playback rate for live frames, then opens the camera; throws StreamError.
+    explicit PacedStream(const SourceProperties &properties) : rate_(checkedRate(properties)), stream_(properties) {}
+
+    bool live() const { return stream_.live(); }
+    // The camera's own period, whatever the playback rate.
+    GstClockTime framePeriod() const { return stream_.framePeriod(); }
+    void close() { stream_.close(); }
+
+    // The caller owns the caps.
+    GstCaps *caps() const;
+    void enterPlayback();
+    bool setFormat(GstVideoInfo info);
+    GstBuffer *nextFrame();
+
+private:
+    static Rate checkedRate(const SourceProperties &properties);
+    GstClockTime stretched(GstClockTime time) const;
+
+    // Declared before stream_, so that a rate that does not fit is refused before the camera is
+    // opened.
+    Rate rate_;
+    Rate recorded_; // the recording's own rate; read on entering playback when rate_ is chosen
+    CameraStream stream_;
+};
+
+Rate PacedStream::checkedRate(const SourceProperties &properties)
+{
+    if (properties.playbackRate.chosen() && properties.source == Source::Live)
+        throw StreamError(StreamError::Kind::Settings,
+                          "playback-rate needs source=recording: live frames are stamped as they arrive");
+    return properties.playbackRate;
+}
+
+GstCaps *PacedStream::caps() const
+{
+    GstCaps *given = stream_.caps();
+    if (rate_.chosen()) {
+        // Set before playback too, while the stream leaves the rate open, so that a pipeline that
+        // cannot take it is refused before the camera leaves live mode.
+        given = gst_caps_make_writable(given);
+        gst_caps_set_simple(given, "framerate", GST_TYPE_FRACTION, rate_.num, rate_.den, nullptr);
+    }
+    return given;
+}
+
+void PacedStream::enterPlayback()
+{
+    stream_.enterPlayback();
+    if (!rate_.chosen())
+        return;
+    // The recording's rate is known from here on; every structure of the caps carries the same.
+    GstCaps *own = stream_.caps();
+    const bool known = !gst_caps_is_empty(own) && gst_structure_get_fraction(gst_caps_get_structure(own, 0), "framerate",
+                                                                             &recorded_.num, &recorded_.den);
+    gst_caps_unref(own);
+    if (!known || recorded_.num <= 0 || recorded_.den <= 0)
+        throw StreamError(StreamError::Kind::Read,
+                          "the recording has no known frame rate, which playback-rate needs");
+}
+
+bool PacedStream::setFormat(GstVideoInfo info)
+{
+    if (rate_.chosen()) {
+        if (info.fps_n != rate_.num || info.fps_d != rate_.den)
+            return false;
+        // The stream checks the format against its own caps, which carry the recorded rate.
+        info.fps_n = recorded_.num;
+        info.fps_d = recorded_.den;
+    }
+    return stream_.setFormat(info);
+}
+
+// The offset stays the frame number, and the reference time stamp the camera's clock.
+GstBuffer *PacedStream::nextFrame()
+{
+    GstBuffer *buffer = stream_.nextFrame();
+    if (buffer != nullptr && rate_.chosen()) {
+        GST_BUFFER_PTS(buffer) = stretched(GST_BUFFER_PTS(buffer));
+        GST_BUFFER_DURATION(buffer) = stretched(GST_BUFFER_DURATION(buffer));
+    }
+    return buffer;
+}
+
+// A time of the recording on the playback's time line: times recorded rate over playback rate.
+GstClockTime PacedStream::stretched(GstClockTime time) const
+{
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return time;
+    return gst_util_uint64_scale(time, static_cast<guint64>(recorded_.num) * static_cast<guint64>(rate_.den),
+                                 static_cast<guint64>(recorded_.den) * static_cast<guint64>(rate_.num));
+}
+
 } // namespace
 
 struct _QuorinSrc {
     GstPushSrc parent;
     // A heap pointer because GObject zeroes the instance without running C++ constructors; made in
     // quorin_src_init, freed in finalize.
-    StreamProperties *properties; // guarded by the object lock
+    SourceProperties *properties; // guarded by the object lock
     // Only start and stop change it; create and setCaps read it without the lock, relying on it
     // staying set while streaming runs.
-    CameraStream *stream;         // from start to stop; the pointer guarded by the object lock
+    PacedStream *stream;          // from start to stop; the pointer guarded by the object lock
 };
 
 G_DEFINE_TYPE(QuorinSrc, quorin_src, GST_TYPE_PUSH_SRC)
@@ -133,13 +244,13 @@
     GST_OBJECT_LOCK(self);
     // A copy, so the slow camera open runs without the lock and later property changes do not
     // reach a stream already made.
-    const StreamProperties properties = *self->properties;
+    const SourceProperties properties = *self->properties;
     GST_OBJECT_UNLOCK(self);
     try {
         // The constructor throws StreamError on a bad property or a failed open; from here until
         // release, any throw destroys the stream, whose destructor returns the camera to live mode
         // and closes it.
-        auto stream = std::make_unique<CameraStream>(properties);
+        auto stream = std::make_unique<PacedStream>(properties);
         // Formats the pipeline cannot take are refused here, before the
         // camera leaves live mode for a recording.
         GstCaps *mine = stream->caps();
@@ -175,7 +286,7 @@
     GST_OBJECT_LOCK(self);
     // Cleared under the lock first, so getCaps and query see no stream from here on; a stop
     // without a started stream returns TRUE.
-    CameraStream *stream = std::exchange(self->stream, nullptr);
+    PacedStream *stream = std::exchange(self->stream, nullptr);
     GST_OBJECT_UNLOCK(self);
     if (stream == nullptr)
         return TRUE;
@@ -316,6 +427,11 @@
     case PROP_FRAMES:
         p.frames = g_value_get_string(value) != nullptr ? g_value_get_string(value) : "";
         break;
+    case PROP_PLAYBACK_RATE:
+        // Whether it fits the source is checked at start, so the two can be set in any order.
+        self->properties->playbackRate = {gst_value_get_fraction_numerator(value),
+                                          gst_value_get_fraction_denominator(value)};
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
@@ -360,6 +476,9 @@
         break;
     case PROP_FRAMES:
         g_value_set_string(value, p.frames.c_str());
+        break;
+    case PROP_PLAYBACK_RATE:
+        gst_value_set_fraction(value, self->properties->playbackRate.num, self->properties->playbackRate.den);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -432,6 +551,13 @@
                   "Recorded frames to give (source=recording): FIRST-LAST or FRAME, counted from 1; empty for "
                   "the whole recording. Buffer offsets are the frame numbers",
                   "");
+    g_object_class_install_property(
+        object, PROP_PLAYBACK_RATE,
+        gst_param_spec_fraction("playback-rate", "playback-rate",
+                                "Frame rate a recording is played at (source=recording), e.g. 25/1 for slow "
+                                "motion; 0/1 plays it as recorded. The reference time stamps keep the camera's "
+                                "own clock",
+                                0, 1, G_MAXINT, 1, 0, 1, kFlags));
 
     GstElementClass *element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(
@@ -459,7 +585,7 @@
 {
     // link is set explicitly, as is choice; firmware and camera number stay unset, as the defaults
     // comment requires.
-    self->properties = new StreamProperties;
+    self->properties = new SourceProperties;
     self->properties->camera.choice = kDefaultCamera;
     self->properties->camera.link = kDefaultLink;
     self->stream = nullptr;
